The road search and centre-line fillet tests spell the drawing layer names out in full at each entity they draw, and build each straight segment from two nested points. The two layer names differ only in a suffix, so a mistyped layer on a decoy entity is easy to miss and could leave a test passing while it checks less. Please make each layer name appear in one place in this test file, and make the segments read as four coordinates, like the lines drawn beside them. Geometry and every expectation must stay the same.

The tests here put lines and arcs on two layers, PLAN-ROAD for road edges and PLAN-ROAD_CENTER for centre lines. Each call passes the layer as a trailing wide string literal. In the touching-edge test, for example, four calls pass L"PLAN-ROAD" and one passes L"PLAN-ROAD_CENTER", and the only hint of the difference is the suffix and a comment saying "not an edge". The role of each entity is the most important fact in these drawings, yet it sits at the far end of the line.

The literal is also fragile. SetLayer in the shared CmdTest fixture calls ensureLayer with whatever name it receives, and ensureLayer probably creates a layer that does not exist yet. A misspelled name would then raise no error. The spelling trap is real, because the tests write "centre" in their identifiers while the layer name says CENTER.

For an entity that a search must find, such a mistake shows up at once, since the expected id is not returned. For an entity that a search must ignore, it does not. If the line at (100, 0) to (100, 100) that is "not an edge" landed on some unrelated layer, FindTouchingRoadEdge would still return atEnd. The test would pass without proving that a centre line is left out.

The second repetition is the segment geometry. AddLine takes four coordinates, while the curve handed to the search is written as KyGeLineSeg2d with two nested KyGePoint values. In the touching-edge test, p and the line commented "p itself" have the same ends, but the reader has to compare two notations to see that. The erase test writes the same nested expression in both calls, although both calls mean one shape.

I introduce a small fixture, RoadTest, between CmdTest and the two fixtures of this file. It holds the two layer names as kEdgeLayer and kCentreLayer, the methods AddEdge and AddCentre, which forward to AddLine with the right layer, and a static Seg that builds a KyGeLineSeg2d from x1, y1, x2, y2. The parameter order of Seg is that of AddLine, so a segment and its drawn line can be compared number by number.

A base fixture suits this better than free functions. AddLine is a protected member of CmdTest, so a free helper would need access that it does not have, whereas a derived fixture calls it directly. Both RoadSearch and RoadCentreFillet need the same helpers, so each derives from RoadTest. RoadCentreFillet keeps its own SetUp, and because RoadTest overrides neither SetUp nor TearDown, a call to CmdTest::SetUp from there still reaches the same code.

I do not move these helpers into the shared CmdTest class. That class serves host command tests in general, and road layer names are a concern of the road tests. I also considered one helper that wraps FindRoadCenterLine together with its id and both distances. It would save a few lines, but a failed expectation would then be reported at a line inside the helper instead of at the case that failed. The expectations therefore stay written out in the tests.

Take the piece of p as an example. Today AddLine(50, 0, 100, 0, L"PLAN-ROAD") draws a line from (50, 0) to (100, 0) on PLAN-ROAD. AddEdge(50, 0, 100, 0) passes the same four numbers and the same layer name to the same AddLine, so the entity is identical. For the geometry, KyGeLineSeg2d(KyGePoint(0, 0), KyGePoint(100, 0)) and Seg(0, 0, 100, 0) both give a segment that starts at (0, 0) and ends at (100, 0), with z at its default of 0.

Direction matters in these tests, so I keep the order of the ends everywhere. In the turned user system, each edge is drawn from the far point to (100, 0), and touching is expected to be 1 because the edge's end touches. At 0 degrees that edge runs from (200, 0) to (100, 0), and AddEdge must receive the coordinates in exactly that order. The searched segment does not depend on degrees, so I name it p before the loop instead of building it again on each pass.

In the erase test, the lines named reversed, first and second are drawn without a layer, and they should remain so, because that test is about shape alone. I only give the searched segment the name shape and pass it to both calls. EraseMatchingEntity takes the curve by const reference, so the first call cannot alter what the second one sees. The second call still has to skip the erased line and take the next match.

The two arcs on the centre layer keep calling AddArc, with kCentreLayer in place of the literal. There is only one such arc in each of two tests, so a separate arc method would add more text than it saves. The order in which entities are appended is also unchanged. That is worth preserving, since FindRoadCenterLine is documented to return the first suitable centre line, and the decoy lines are drawn before the one that it has to find.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What needs checking is that each converted call names the right role. The line at y = 1500 that is "an edge, not a centre line" must become AddEdge, while the line with the same coordinates right after it must become AddCentre. The constants are static constexpr pointers passed by value, so they need no separate definition.

@@ -19,13 +19,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-class RoadSearch : public CmdTest {};
+// Draws on the two layers that the road searches tell apart.
+class RoadTest : public CmdTest {
+protected:
+    static constexpr const wchar_t* kEdgeLayer = L"PLAN-ROAD";
+    static constexpr const wchar_t* kCentreLayer = L"PLAN-ROAD_CENTER";
+
+    AcDbObjectId AddEdge(double x1, double y1, double x2, double y2) {
+        return AddLine(x1, y1, x2, y2, kEdgeLayer);
+    }
+    AcDbObjectId AddCentre(double x1, double y1, double x2, double y2) {
+        return AddLine(x1, y1, x2, y2, kCentreLayer);
+    }
+    // The geometry of a line, its coordinates in AddLine's order.
+    static KyGeLineSeg2d Seg(double x1, double y1, double x2, double y2) {
+        return KyGeLineSeg2d(KyGePoint(x1, y1), KyGePoint(x2, y2));
+    }
+};
+
+class RoadSearch : public RoadTest {};
 
 std::function<void()> g_body;
 void RunBody() { g_body(); }
 
 // Runs code as a command, so that it may issue host commands itself.
-class RoadCentreFillet : public CmdTest {
+class RoadCentreFillet : public RoadTest {
 protected:
     void SetUp() override {
         CmdTest::SetUp();
@@ -44,12 +62,12 @@
 }  // namespace
 
 TEST_F(RoadSearch, TheTouchingEdgeIsAnotherRoadEdgeAtThatEnd) {
-    const KyGeLineSeg2d p(KyGePoint(0, 0), KyGePoint(100, 0));
-    AddLine(0, 0, 100, 0, L"PLAN-ROAD");                            // p itself
-    AddLine(50, 0, 100, 0, L"PLAN-ROAD");                           // a piece of p
-    AddLine(100, 0, 100, 100, L"PLAN-ROAD_CENTER");                 // not an edge
-    const AcDbObjectId atEnd = AddLine(100, 0, 100, 100, L"PLAN-ROAD");
-    const AcDbObjectId atStart = AddLine(0, -100, 0, 0, L"PLAN-ROAD");
+    const KyGeLineSeg2d p = Seg(0, 0, 100, 0);
+    AddEdge(0, 0, 100, 0);        // p itself
+    AddEdge(50, 0, 100, 0);       // a piece of p
+    AddCentre(100, 0, 100, 100);  // not an edge
+    const AcDbObjectId atEnd = AddEdge(100, 0, 100, 100);
+    const AcDbObjectId atStart = AddEdge(0, -100, 0, 0);
     std::unique_ptr<KyGeCurve2d> curve;
     int touching = 7;
     EXPECT_EQ(FindTouchingRoadEdge(p, 1, curve, touching), atEnd);
@@ -59,7 +77,7 @@
     EXPECT_EQ(FindTouchingRoadEdge(p, 0, curve, touching), atStart);
     EXPECT_EQ(touching, 1);
 
-    const KyGeLineSeg2d apart(KyGePoint(0, 500), KyGePoint(100, 500));
+    const KyGeLineSeg2d apart = Seg(0, 500, 100, 500);
     EXPECT_TRUE(FindTouchingRoadEdge(apart, 0, curve, touching).isNull());
     EXPECT_EQ(touching, -1);
     EXPECT_FALSE(curve);
@@ -73,12 +91,13 @@
     ASSERT_TRUE(vorn::ed::SetUcs(ucs));
     std::unique_ptr<KyGeCurve2d> curve;
     int touching = -1;
+    const KyGeLineSeg2d p = Seg(0, 0, 100, 0);
     for (int degrees = 0; degrees < 360; degrees += 15) {
         if (degrees == 180) continue;
         SCOPED_TRACE(degrees);
         const double a = degrees * kPi / 180;
-        const AcDbObjectId edge = AddLine(100 + 100 * std::cos(a), 100 * std::sin(a), 100, 0, L"PLAN-ROAD");
-        EXPECT_EQ(FindTouchingRoadEdge(KyGeLineSeg2d(KyGePoint(0, 0), KyGePoint(100, 0)), 1, curve, touching), edge);
+        const AcDbObjectId edge = AddEdge(100 + 100 * std::cos(a), 100 * std::sin(a), 100, 0);
+        EXPECT_EQ(FindTouchingRoadEdge(p, 1, curve, touching), edge);
         EXPECT_EQ(touching, 1);
         AcDbEntity* e = nullptr;
         if (acdbOpenAcDbEntity(e, edge, AcDb::kForWrite) == Acad::eOk) e->erase(), e->close();
@@ -94,21 +113,23 @@
     S += reversed;
     S += first;
     S += second;
-    EraseMatchingEntity(S, KyGeLineSeg2d(KyGePoint(0, 0), KyGePoint(100, 0)));
+    const KyGeLineSeg2d shape = Seg(0, 0, 100, 0);
+    EraseMatchingEntity(S, shape);
     EXPECT_FALSE(reversed.isErased());
     EXPECT_TRUE(first.isErased());
     EXPECT_FALSE(second.isErased());
     // An erased entity is skipped: the next match goes.
-    EraseMatchingEntity(S, KyGeLineSeg2d(KyGePoint(0, 0), KyGePoint(100, 0)));
+    EraseMatchingEntity(S, shape);
     EXPECT_TRUE(second.isErased());
 }
 
 TEST_F(RoadSearch, TheCentreLineLiesInsideTheRoadAndBesideItsEdges) {
-    const KyGeLineSeg2d a(KyGePoint(0, 0), KyGePoint(10000, 0)), b(KyGePoint(0, 4000), KyGePoint(10000, 4000));
-    AddLine(0, 20000, 10000, 20000, L"PLAN-ROAD_CENTER");  // another road's
-    AddLine(5000, -1000, 5000, 5000, L"PLAN-ROAD_CENTER");  // across the road, not beside it
-    AddLine(0, 1500, 10000, 1500, L"PLAN-ROAD");            // an edge, not a centre line
-    const AcDbObjectId centre = AddLine(0, 1500, 10000, 1500, L"PLAN-ROAD_CENTER");
+    const KyGeLineSeg2d a = Seg(0, 0, 10000, 0);
+    const KyGeLineSeg2d b = Seg(0, 4000, 10000, 4000);
+    AddCentre(0, 20000, 10000, 20000);   // another road's
+    AddCentre(5000, -1000, 5000, 5000);  // across the road, not beside it
+    AddEdge(0, 1500, 10000, 1500);       // an edge, not a centre line
+    const AcDbObjectId centre = AddCentre(0, 1500, 10000, 1500);
     double dA = 0, dB = 0;
     EXPECT_EQ(FindRoadCenterLine(a, b, dA, dB), centre);
     EXPECT_NEAR(dA, 1500, 1e-9);
@@ -116,21 +137,22 @@
 
     // Arc roads: concentric edges, the centre line's distances are differences of radii.
     const KyGeArc2d inner(KyGePoint(0, 0), 10000, 0, kPi / 2), outer(KyGePoint(0, 0), 14000, 0, kPi / 2);
-    const AcDbObjectId arcCentre = AddArc(0, 0, 12500, 0, 90, L"PLAN-ROAD_CENTER");
+    const AcDbObjectId arcCentre = AddArc(0, 0, 12500, 0, 90, kCentreLayer);
     EXPECT_EQ(FindRoadCenterLine(inner, outer, dA, dB), arcCentre);
     EXPECT_NEAR(dA, 2500, 1e-9);
     EXPECT_NEAR(dB, 1500, 1e-9);
 
-    const KyGeLineSeg2d c(KyGePoint(0, 30000), KyGePoint(100, 30000)), d(KyGePoint(0, 30100), KyGePoint(100, 30100));
+    const KyGeLineSeg2d c = Seg(0, 30000, 100, 30000);
+    const KyGeLineSeg2d d = Seg(0, 30100, 100, 30100);
     EXPECT_TRUE(FindRoadCenterLine(c, d, dA, dB).isNull());
 }
 
 TEST_F(RoadCentreFillet, CentreLinesAtABendGetOneArcAtTheRadius) {
     // Road 1 runs east to x = 10000, road 2 turns north out of its end.
-    const AcDbObjectId O = AddLine(0, 0, 10000, 0, L"PLAN-ROAD_CENTER");
-    const AcDbObjectId N = AddLine(10000, 0, 10000, 10000, L"PLAN-ROAD_CENTER");
-    const KyGeLineSeg2d cA(KyGePoint(0, -2000), KyGePoint(12000, -2000));
-    const KyGeLineSeg2d pA(KyGePoint(12000, -2000), KyGePoint(12000, 10000));
+    const AcDbObjectId O = AddCentre(0, 0, 10000, 0);
+    const AcDbObjectId N = AddCentre(10000, 0, 10000, 10000);
+    const KyGeLineSeg2d cA = Seg(0, -2000, 12000, -2000);
+    const KyGeLineSeg2d pA = Seg(12000, -2000, 12000, 10000);
     m_db->setFilletrad(3);
     RunCode([&] { FilletCenterLines(pA, N, cA, O, 0, 1, 7000); });
     ASSERT_EQ(Of<AcDbArc>().size(), 1u);
@@ -140,7 +162,7 @@
     EXPECT_DOUBLE_EQ(m_db->filletrad(), 7000);
 
     // A refused radius, a null id or a line running on tangentially out of an arc: nothing.
-    const AcDbObjectId arc = AddArc(0, 10000, 10000, 180, 270, L"PLAN-ROAD_CENTER");  // ends at (0, 0)
+    const AcDbObjectId arc = AddArc(0, 10000, 10000, 180, 270, kCentreLayer);  // ends at (0, 0)
     RunCode([&] {
         FilletCenterLines(pA, N, cA, O, 0, 1, -1);
         FilletCenterLines(pA, AcDbObjectId(), cA, O, 0, 1, 500);
